The tests of the controlling-station channel look at how a command ends only when it is reported as not sent. A command that the station executes, refuses or leaves unanswered is recorded as nothing at all, so a wrong or missing report of those ends goes unnoticed, although operators rely on it. The tests should record how each reported command ended. They should check the reported end for confirmed, refused and unanswered commands, direct or with a select, and for the existing cases of lost and timed-out frames. A late answer must not produce a second report.

The recorder that these tests plug in as the queue's log is DropLines. Its TuEnded receives the order, a TTuOutcome and a reason, but it stores something only when the outcome is TTuOutcome::Dropped. The other three values, Executed, Refused and NoAnswer, reach the function and leave no trace in lines.

That filter decides what a test can prove. An empty drops.lines can mean that the command was executed, that the station refused it, that nobody answered, or that the queue never reported it. The check EXPECT_TRUE(drops.lines.empty()) in the timed-out case passes for all four.

Take a direct single command for tag 7 whose execute is written. If the station answers with cause 0x07, the present recorder holds an empty lines. If it answers the same frame with cause 0x47, the negative confirmation, lines is empty again. With the outcome recorded as well, the first case gives "7 Executed" and the second gives "7 Refused", so exchanging the two in the queue would fail a test.

The interface promises more than the tests use. The command queue's contract is that every command it took is reported once when it ends, with one of four outcomes. I want the channel-level tests to hold it to that sentence, because here the answer travels the whole way: received bytes, frame cutting, parsing, the sequencer, the queue and finally the log.

I keep lines exactly as it is and add a second list, ended, next to it. The lost-frame cases compare lines with the full text of the report, reason and station name included, and that comparison is worth keeping. Putting all outcomes into lines would mean changing those expectations and would mix two questions: what was said about an unsent command, and how any command ended.

Each entry of ended is a string made of the tag number and the name of the outcome. I could store a pair of the number and the enum value, but TTuOutcome is a scoped enum with no printer of its own, so a failed comparison would probably print raw bytes. A small function, OutcomeName, turns the value into its own identifier, and a failure then reads as "7 Refused" against "7 Executed".

The answers need a helper too. The fixture's StationAsdu takes hexadecimal text, which suits fixed values but forces each case to spell out the command byte for single and double, select and execute. A station's confirmation mirrors the command, so Answer copies the ASDU of the frame that we sent, replaces the cause at index 2 and sends it with the next N(S). The test then cannot disagree with the frame that it answers.

The new cases form a table, in the style of the two parameterised suites already there. Each row has the command's type and a list of causes, one for each frame of the command in turn, where 0 means that the station stays silent. A direct execute has one entry. A command with a select has two, unless the select is refused or left unanswered, because then no execute follows.

The body steps through that list. Before each answer it expects exactly one frame, a command frame, and an empty ended. This pins down that neither writing the execute nor confirming the select counts as the end. Two passes run before the frame is taken, so the sequencer has moved on by the time the answer arrives, which resembles a real station that replies some ticks later.

For a silent station the end has to come from the time-out. The test first checks that nothing is reported yet, then advances the clock by 6001 ms, the step that the timed-out frame cases probably use as well, and runs a pass. The expected entry is "7 NoAnswer". This covers a direct execute, a select without an answer and an execute whose select was confirmed.

Reporting once matters as much as reporting correctly. After the end, the test has the station confirm the last frame again. For an executed command that is a repeated confirmation; for a timed-out one it is an answer that comes too late. In both situations ended must still hold its single entry and no further command frame may leave, since the operator may already have given the command again.

The existing suites gain the same precision. In the lost-frame cases a command whose frame was thrown away must end as "7 Dropped", and one whose frame was written must end as "7 NoAnswer". A written execute may end when the link goes or only at its time-out. The interface's wording allows either reading, so I advance past the time-out before comparing and do not tie the test to the moment. The wait also shows that a dropped command is not reported again later.

In the timed-out frame cases the comparison stands directly after the check that lines is empty, and before the operator gives the command again. At that point only the first command has ended, so the expected list is exactly "7 NoAnswer". Any later and the second command could blur what is being checked.

One comment has to change with this. The text above the lost-frame cases says that a written command ends without a line, which is true of lines but no longer describes everything that is checked. It should say that such a command ends as one left without an answer. The comment above DropLines also needs to cover both lists. No existing check is removed or relaxed, and the production code stays untouched, because the behaviour that I pin down is what the queue's interface already states.

@@ -30,15 +30,32 @@
 constexpr const char* kHost = "10.0.0.7";
 constexpr int kPort = 2404;
 
-// The commands the queue reports as not sent.
+std::string OutcomeName(TTuOutcome outcome)
+{
+    switch (outcome) {
+    case TTuOutcome::Executed:
+        return "Executed";
+    case TTuOutcome::Refused:
+        return "Refused";
+    case TTuOutcome::NoAnswer:
+        return "NoAnswer";
+    case TTuOutcome::Dropped:
+        return "Dropped";
+    }
+    return "?";
+}
+
+// How each command the queue reports ended, and the lines of those not sent.
 class DropLines final : public TTuQueueLog {
 public:
     void TuEnded(const TTuOrder& order, TTuOutcome outcome, const std::string& why) override
     {
+        ended.push_back(std::to_string(order.sstID) + " " + OutcomeName(outcome));
         if (outcome == TTuOutcome::Dropped)
             lines.push_back(std::to_string(order.sstID) + " " + why + " " + order.who);
     }
-    std::vector<std::string> lines;
+    std::vector<std::string> ended; // every outcome, in the order reported
+    std::vector<std::string> lines; // the dropped ones only
 };
 
 class Channel : public ::testing::Test {
@@ -81,6 +98,13 @@
     void Station(const TFrameBytes& bytes) { frm->OnReceive({bytes, kHost, kPort}, false, 0); }
     // The station's I-frame with the next N(S), acknowledging everything.
     void StationAsdu(const std::string& asdu) { Station(IFrame(stationNs++, cl->Vs(), Hex(asdu))); }
+    // The station's answer to a command frame of ours: its ASDU with that cause.
+    void Answer(const TFrameBytes& command, int cause)
+    {
+        TFrameBytes asdu(command.begin() + AsduOffset, command.end());
+        asdu[2] = static_cast<std::uint8_t>(cause);
+        Station(IFrame(stationNs++, cl->Vs(), asdu));
+    }
     double TagValue()
     {
         TValue1 v;
@@ -441,7 +465,7 @@
 // before) or in the mailbox when the connection drops, which throws both
 // away. Such a command was not sent: it is reported so, and nothing of it
 // reaches the station later. One that was written may have been executed:
-// it ends without a line.
+// it ends as one left without an answer.
 enum class Where { Window, Mailbox, Written };
 struct LostFrameCase {
     const char* name;
@@ -510,6 +534,10 @@
     Tick();
     EXPECT_EQ(std::ranges::count_if(port.TakeSent(), IsCommandFrame), 0) << "a frame of the old command left";
     EXPECT_EQ(drops.lines.size(), c.reported ? 1u : 0u) << "reported once";
+    // Past the command's time-out as well it has one end only.
+    clock.Advance(6001);
+    Tick();
+    EXPECT_EQ(drops.ended, std::vector<std::string>{c.reported ? "7 Dropped" : "7 NoAnswer"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Channel, LostCommandFrame, ::testing::ValuesIn(kLostFrameCases),
@@ -601,6 +629,7 @@
     EXPECT_EQ(numbers, consecutive);
     EXPECT_EQ(port.disconnectRequests, 0);
     EXPECT_TRUE(drops.lines.empty());
+    EXPECT_EQ(drops.ended, std::vector<std::string>{"7 NoAnswer"}) << "the time-out is the command's end";
 
     // The operator gives it again: its frame leaves once, the next number.
     ASSERT_TRUE(cl->TuQueue.Push({TTUCommand::tuCommand_On, 1, 5000, c.type_tu, 7, "КП 1"}));
@@ -614,6 +643,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Channel, EndedCommandFrame, ::testing::ValuesIn(kEndedFrameCases),
                          [](const ::testing::TestParamInfo<EndedFrameCase>& param) { return param.param.name; });
+
+// A command whose frames are all written ends as the station answers them,
+// or at its time-out when an answer is missing. The end is reported once:
+// an answer that comes after it reports nothing and brings no frame.
+constexpr int kCon = 0x07, kNegativeCon = 0x47;
+struct AnsweredCase {
+    const char* name;
+    int type_tu;
+    std::vector<int> causes; // of the answer to each frame of the command in turn, 0: no answer
+    const char* ended;
+};
+
+class AnsweredCommand : public Channel, public ::testing::WithParamInterface<AnsweredCase> {};
+
+const AnsweredCase kAnsweredCases[] = {
+    {"DirectSingleConfirmed", 1, {kCon}, "7 Executed"},
+    {"DirectDoubleRefused", 3, {kNegativeCon}, "7 Refused"},
+    {"DirectSingleUnanswered", 1, {0}, "7 NoAnswer"},
+    {"SelectAndExecuteConfirmed", 0, {kCon, kCon}, "7 Executed"},
+    {"SelectRefused", 2, {kNegativeCon}, "7 Refused"},
+    {"SelectUnanswered", 0, {0}, "7 NoAnswer"},
+    {"ExecuteOfAConfirmedSelectRefused", 2, {kCon, kNegativeCon}, "7 Refused"},
+    {"ExecuteOfAConfirmedSelectUnanswered", 0, {kCon, 0}, "7 NoAnswer"},
+};
+
+TEST_P(AnsweredCommand, IsReportedOnceAsTheStationAnsweredIt)
+{
+    const AnsweredCase& c = GetParam();
+    Open();
+    Connect(false);
+    Tick();
+    ASSERT_EQ(port.TakeSent().size(), 1u); // the interrogation
+    ASSERT_TRUE(cl->TuQueue.Push({TTUCommand::tuCommand_On, 1, 5000, c.type_tu, 7, "КП 1"}));
+    TFrameBytes last;
+    for (int cause : c.causes) {
+        Tick();
+        Tick();
+        const auto sent = port.TakeSent();
+        ASSERT_EQ(sent.size(), 1u);
+        last = sent[0];
+        ASSERT_TRUE(IsCommandFrame(last));
+        EXPECT_TRUE(drops.ended.empty()) << "ended before the answer to its last frame";
+        if (cause != 0)
+            Answer(last, cause);
+    }
+    Tick();
+    if (c.causes.back() == 0) {
+        EXPECT_TRUE(drops.ended.empty()) << "ended before its time-out";
+        clock.Advance(6001);
+        Tick();
+    }
+    EXPECT_EQ(drops.ended, std::vector<std::string>{c.ended});
+    EXPECT_FALSE(cl->TuQueue.Running());
+    EXPECT_TRUE(cl->ElemTU.Idle());
+
+    Answer(last, kCon); // repeated, or too late
+    Tick();
+    Tick();
+    EXPECT_EQ(drops.ended, std::vector<std::string>{c.ended}) << "reported once";
+    EXPECT_EQ(std::ranges::count_if(port.TakeSent(), IsCommandFrame), 0) << "a frame of the ended command left";
+    EXPECT_TRUE(drops.lines.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Channel, AnsweredCommand, ::testing::ValuesIn(kAnsweredCases),
+                         [](const ::testing::TestParamInfo<AnsweredCase>& param) { return param.param.name; });
 
 // Once the stream lost its framing the link drops the connection; what
 // still arrives on it before the socket closes starts at no frame boundary
